The tests for the target zoom and timer settings dialogs leave each dialog without applying or saving only when nothing in it has been touched. A program that took in a discarded value would pass them, because that value equals the stored one. I want both tests to change a value first, then leave without confirming, and check that the stage, the run's settings and the next opening keep the old value. The zoom test should also cover closing the overlay without pressing a button. Saved timer settings should appear when the dialog is opened again.

The target zoom test is driven by a table. Its only row that leaves without applying is "cancelled", whose scale is `std::nullopt`, and the loop treats an empty scale as the instruction to click `cancelButton()`. One field therefore carries two meanings: what to set in the dialog, and how to leave it. A row that sets a value and then cancels cannot be expressed.

This matters because the untouched case proves little. The dialog opens at 1.2, and the cancelled row leaves it at 1.2. Suppose the program applied the dialog's scale on cancel by mistake: it would apply 1.2 over 1.2, which is the same outcome as the row "the same value applied". The shots would stay, the status would be "stop", and the test would pass with the fault in place.

The timer settings test has the same weakness. It copies `run().timerSettings` into `before`, clicks `closeButton()` straight away and expects the settings to equal `before`. The dialog holds the value it was opened with, so taking that value in on close would change nothing that the comparison can see. The check only becomes meaningful when the dialog holds something different at the moment it closes.

For the zoom I separate the two meanings. The optional scale now says only what is set in the dialog, with none meaning untouched, and a local enum `Leave` says whether the row applies, cancels or closes the overlay. I considered a plain boolean for applying, which would be enough for the two buttons. However, an in-window dialog can also disappear without either button, and `TargetZoomDialog` is documented as closable by Escape while it is not saving. Closing through the overlay host with `closeAll()` covers that kind of exit without depending on how a key press is routed to the focused widget.

With these rows, take "a changed value cancelled": the dialog opens at 1.2, is set to 0.8 and is cancelled. The expected result is that the shots remain and the status is "stop". If cancelling applied the scale, 0.8 would differ from 1.2, the run would be reset to "gotowy", and the row would fail. Under the present table the cancelled row never gets to 0.8, so the same fault goes unnoticed.

The run's status alone does not show whether the stage's zoom moved, so I also compare `stageBuilder().targetZoom()` with its value read while the dialog is open. I compare with that reading rather than with a literal 1.2, because the test writes 1.2 to the store directly, and exactly when the builder takes it over is not this test's concern. The comparison applies only to rows that do not apply; the applied 0.8 is still checked after the loop.

Row order needs care because the rows share one stored scale. Each expects the dialog to open at 1.2, so the row that really applies 0.8 has to stay last. The order also gives a useful check for free: both discarding rows set 0.8 and are followed by another row, so a scale written to the store by mistake should show up as a wrong opening value there. I extend the comment above the test to say so, since someone reordering the table needs to know it.

For the timer settings I flip `voice` before closing, which is the same field the saving half of the test already flips. The fixture stores it as off, so the unsaved edit turns it on while `before.voice` is off. I assert that the two differ before the click, so the case cannot quietly become the untouched one again. After closing, `run().timerSettings` must still equal `before`. The second opening must also show the old `voice`; without that check, a wrongly written edit would go unnoticed, because the saving half flips whatever value it finds.

The saving half currently ends once the run holds `changed`, which shows that the run took the result but not that the dialog offers it again. A third opening should show `changed` as its value, since `openTimerSettings()` is documented to read the settings again. I let the event loop settle before it, so that the dialog just saved is not mistaken for the new one, and I fetch the pointer again. Closing this dialog must leave the saved settings in place.

The existing checks all stay, including the untouched cancel and the application of an equal value. The expectations follow from the documented results of the two dialogs: both complete with nothing when left unconfirmed, and nothing is written then. I leave out failed saves and leaving while a save is in progress, because they would need a store whose writes can be held back or made to fail, and that is probably better covered in the dialogs' own tests.

@@ -179,20 +179,26 @@
 }
 
 // The rows share one stored scale and their order matters: each expects the dialog to open at 1.2,
-// so the row that changes it to 0.8 has to come last.
+// so the row that changes it to 0.8 has to come last. The rows that leave the dialog without applying
+// set 0.8 in it too; were it stored all the same, the row after them would open at the wrong scale.
 TEST_F(HomeRunActions, targetZoomResetsTheRunOnlyForAChangedValue)
 {
     const QString key = state->stageBuilder().zoomSceneKey();
     // Saved under the active scene's key, which is where the dialog takes its opening value from.
     await(state->targetZoom().store().forKey(key).save(1.2));
+    // How a row leaves the dialog: by one of its buttons, or by the overlay closing around it.
+    enum class Leave { apply, cancel, closeOverlay };
     const struct {
         const char *name;
-        std::optional<double> scale; // none: cancelled
+        std::optional<double> scale; // set in the dialog before it is left; none: untouched
+        Leave leave;
         bool reset;
     } rows[] = {
-        {"cancelled", std::nullopt, false},
-        {"the same value applied", 1.2, false},
-        {"a changed value applied", 0.8, true},
+        {"cancelled", std::nullopt, Leave::cancel, false},
+        {"a changed value cancelled", 0.8, Leave::cancel, false},
+        {"a changed value left by closing the overlay", 0.8, Leave::closeOverlay, false},
+        {"the same value applied", 1.2, Leave::apply, false},
+        {"a changed value applied", 0.8, Leave::apply, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -203,17 +209,24 @@
         auto *dialog = qobject_cast<TargetZoomDialog *>(overlays().topContent());
         ASSERT_TRUE(dialog);
         EXPECT_DOUBLE_EQ(dialog->scale(), 1.2);
-        if (row.scale) {
+        // Read while the dialog is open, so that leaving it without applying can be compared
+        // against the stage as it was.
+        const double zoomBefore = state->stageBuilder().targetZoom();
+        if (row.scale)
             dialog->setScale(*row.scale);
+        if (row.leave == Leave::apply)
             QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-        } else {
+        else if (row.leave == Leave::cancel)
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        }
+        else
+            overlays().closeAll();
         ASSERT_TRUE(test::waitFor([&] { return *done; }));
-        // An unchanged or cancelled scale leaves the stopped run with its shot and the status
-        // "stop"; a changed one clears the shots and returns the status to "gotowy".
+        // A scale that is unchanged or not applied leaves the stopped run with its shot and the
+        // status "stop"; a changed one clears the shots and returns the status to "gotowy".
         EXPECT_EQ(run().shotRows.isEmpty(), row.reset);
         EXPECT_EQ(run().status, row.reset ? "gotowy" : "stop");
+        if (row.leave != Leave::apply)
+            EXPECT_DOUBLE_EQ(state->stageBuilder().targetZoom(), zoomBefore) << "the scale was not applied";
         state->runControl().resetTraining();
     }
     // The last row's 0.8 must also have reached the stage builder, not just the store.
@@ -230,6 +243,11 @@
     // settings as they were.
     const TrainingTimerSettings before = run().timerSettings;
     auto *dialog = qobject_cast<TimerSettingsDialog *>(overlays().topContent());
+    // Edited and not saved: closing an untouched dialog could not show whether its value is dropped.
+    TrainingTimerSettings unsaved = dialog->value();
+    unsaved.voice = !unsaved.voice;
+    dialog->updateValue(unsaved);
+    EXPECT_NE(dialog->value().voice, before.voice);
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return *closed; }));
     EXPECT_EQ(run().timerSettings, before);
@@ -239,6 +257,7 @@
     // The first dialog was closed, so the pointer has to be fetched again for the new one.
     dialog = qobject_cast<TimerSettingsDialog *>(overlays().topContent());
     TrainingTimerSettings changed = dialog->value();
+    EXPECT_EQ(changed.voice, before.voice) << "the unsaved edit is not offered again";
     // The fixture saved the voice as off, so flipping it guarantees a value that differs from the
     // stored one.
     changed.voice = !changed.voice;
@@ -246,6 +265,16 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return *saved; }));
     EXPECT_EQ(run().timerSettings, changed);
+
+    // Settling first lets the saved dialog leave the host, so that the next one is not mistaken for it.
+    settle();
+    auto reopened = start(state->runControl().openTimerSettings());
+    ASSERT_TRUE(test::waitFor([&] { return qobject_cast<TimerSettingsDialog *>(overlays().topContent()); }));
+    dialog = qobject_cast<TimerSettingsDialog *>(overlays().topContent());
+    EXPECT_EQ(dialog->value(), changed) << "the next opening starts from what was saved";
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return *reopened; }));
+    EXPECT_EQ(run().timerSettings, changed) << "closing keeps the settings saved before";
 }
 
 // A run that ended at its time limit has nothing left to stop: a dialog opened over it leaves the stage's status
